The four workbook readers promise that each conversion runs with a fresh home folder and an output folder of its own, but none of them checks that those folders could be made. When one is missing, the converter still starts with an empty path in its place, and a test can then pick up a file that this conversion did not write. In that case the converter should not be started, the reading should come back empty, and its error output should say why. The setup now repeated in every reader should live in one place. Ordinary conversions must give what they give today.

Each of the four readers opens with the same two objects, a `TemporaryFolder` called `home` and another called `out`, then builds a command line, passes `HOME` to `RunProcess`, and reads files back. The two LibreOffice readers also repeat the whole `--convert-to` command, including the filter name and its first four options. The four copies agree today, but any rule about how a conversion is isolated has to be written four times.

One such rule is missing from all four. `TemporaryFolder` does not throw when it cannot make its folder. It leaves its path empty and reports that through `Created()`, which no reader calls. The isolation that the comment in `ReadWithLibreOffice` describes therefore holds only if both folders happen to exist.

Take `ReadWithLibreOffice("/data/cars.xlsx")` when neither folder could be made. The present lines start `libreoffice` with `--outdir` followed by an empty argument, and with `HOME` set to the empty string. What the program does then is its own affair. It probably falls back to some other profile or directory, which is exactly what a private home is meant to prevent. Afterwards the reader opens whatever `out.File("cars.csv")` yields for an empty folder path, and that is probably a location outside any temporary folder.

The `ssconvert` readers are worse off, because the same call to `File` also supplies the output argument. `ReadWithSsconvert` would ask for `cells.csv` at that odd location and read it back from there. `ReadSheetsWithSsconvert` loops for as long as `sheet_0.csv`, `sheet_1.csv` and so on exist, so leftovers from an earlier run with the same problem could count as sheets of this workbook. A test helper that can return another run's data is a poor witness.

I could put a `Created()` check at the top of each reader. That would work, but it adds a fifth repeated element to functions that already share too much, and a reader written later could forget it as easily as these four did. I prefer to give the pair of folders one owner and let that owner decide whether a converter may start. A small class in an unnamed namespace, `Conversion`, suits this: it holds `home_` and `out_`, runs the program, and hands back what was written.

The class has to guard reading as well as running. If only `Run` checked the folders, a reader would still go on to open a file under an empty folder path. So `Output` returns an empty string without touching the disk when a folder is missing, and `Wrote` returns false, which ends the numbered-sheet loop before its first pass. Both use the same private `HasFolders`, which requires both folders. A missing home alone is enough to stop the conversion, even though the output folder is there.

For a run that does not happen, `ProcessResult` already has a suitable state: its `exitStatus` defaults to -1, documented as the value for a process that could not be started. I keep that value and put a sentence in `err`. With the example above, the new lines give an `exitStatus` of -1, an empty `out`, an empty `csv`, and an `err` of "libreoffice not started: a temporary folder could not be made" with a line feed. The program name comes from `argv.front()`, so the `ssconvert` readers get the matching text.

Using `err` also fits the callers. The export tests pass the `ssconvert` error output through `SsconvertComplaints` and expect an empty string. The new sentence says nothing about font widths, so it should survive that filter and appear in the failed expectation. Throwing an exception would be the alternative, but the readers report a converter's failure through the returned `process`, and a missing folder can travel the same way.

The LibreOffice command moves into `RunLibreOffice`, which takes the workbook and whatever follows the four common options. `ReadWithLibreOffice` passes nothing extra, so its filter argument still ends in `44,34,76,1`. `ReadSheetsWithLibreOffice` passes `,,0,false,true,false,false,false,-1`, and joined to the common part this gives `44,34,76,1,,0,false,true,false,false,false,-1`, the same string that the two adjacent literals form now. The leading comma in the extra part matters, because the options are joined as plain text.

The lifetime of the folders needs care, since `TemporaryFolder` removes its contents when it goes. Each reader keeps its `Conversion` as a local variable until it returns, so the files are still there when they are read. I declare `home_` before `out_`, which keeps the order in which the two locals are made now. `TemporaryFolder` cannot be copied, so `Conversion` cannot be either, and no second object can remove the folders early.

`ReadSheetsWithLibreOffice` needs less than the others after the run. It finds its files through the lines that LibreOffice prints, and a conversion that was not started has an empty `out`, so there are no lines to follow and `sheets` stays empty. I leave that parsing as it is. Its opening comment says "As above", which stops making sense once the common options are explained in the class, so I reword it to describe the last option only.

For ordinary conversions the result must not move. With both folders made, `Run` passes the same arguments and the same single `HOME` entry to `RunProcess`, `Output` calls `ReadWholeFile` on the same path as before, and `Wrote` asks `std::filesystem::exists` the same question as the present loop. I do not let `Output` depend on `Wrote`: `ReadWholeFile` already gives an empty string for a file that cannot be read, whereas `exists` can throw on some file system errors.

A test can pin the new case by pointing `TMPDIR` at a folder that does not exist, calling each reader, and restoring the variable. It should expect an `exitStatus` of -1, an empty `csv` or `sheets`, and the program's name in `err`. Such a test needs neither converter installed, because nothing is started. The existing export tests cover the ordinary path, including the composed sheet options, wherever both programs are available.

@@ -10,46 +10,80 @@
 
 namespace vorlane::test {
 
+namespace {
+
+// One run of a converter, with a fresh, empty home folder of its own, passed as HOME, and a folder
+// of its own for what it writes. Without both folders the converter is not started and no output
+// is looked for. The folders go with this object, so the output is read while it lives.
+class Conversion {
+ public:
+  ProcessResult Run(const std::vector<std::string>& argv) const {
+    if (!HasFolders()) {
+      ProcessResult notStarted;
+      notStarted.err = argv.front() + " not started: a temporary folder could not be made\n";
+      return notStarted;
+    }
+    return RunProcess(argv, {{"HOME", home_.Path()}});
+  }
+
+  // Comma-separated, double-quoted, UTF-8 (76), starting at the first line. `moreOptions` is
+  // appended to these four as it stands, so it brings its own leading comma.
+  ProcessResult RunLibreOffice(const std::string& workbookPath,
+                               const std::string& moreOptions = "") const {
+    return Run({"libreoffice", "--headless", "--norestore", "--convert-to",
+                "csv:Text - txt - csv (StarCalc):44,34,76,1" + moreOptions, "--outdir",
+                out_.Path(), workbookPath});
+  }
+
+  // Where the converter is to write the file `name`, for its command line.
+  std::string OutputPath(const std::string& name) const { return out_.File(name); }
+
+  bool Wrote(const std::string& name) const {
+    return HasFolders() && std::filesystem::exists(out_.File(name));
+  }
+
+  // The file `name` as the converter wrote it, "" when it did not.
+  std::string Output(const std::string& name) const {
+    return HasFolders() ? ReadWholeFile(out_.File(name)) : "";
+  }
+
+ private:
+  bool HasFolders() const { return home_.Created() && out_.Created(); }
+
+  TemporaryFolder home_;
+  TemporaryFolder out_;
+};
+
+}  // namespace
+
 CsvReading ReadWithLibreOffice(const std::string& workbookPath) {
-  // Each conversion runs with a fresh, empty home folder of its own, passed as HOME, and writes
-  // into a folder of its own.
-  const TemporaryFolder home;
-  const TemporaryFolder out;
-  // Comma-separated, double-quoted, UTF-8 (76), starting at the first line.
+  const Conversion conversion;
   CsvReading reading;
-  reading.process = RunProcess(
-      {"libreoffice", "--headless", "--norestore", "--convert-to",
-       "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir", out.Path(), workbookPath},
-      {{"HOME", home.Path()}});
+  reading.process = conversion.RunLibreOffice(workbookPath);
   // LibreOffice names its output after the workbook's stem inside the out folder:
   // "/data/cars.xlsx" is read back from out/cars.csv.
   const std::string stem = std::filesystem::path(workbookPath).stem().string();
-  reading.csv = ReadWholeFile(out.File(stem + ".csv"));
+  reading.csv = conversion.Output(stem + ".csv");
   return reading;
 }
 
 CsvReading ReadWithSsconvert(const std::string& workbookPath) {
-  const TemporaryFolder home;
-  const TemporaryFolder out;
+  const Conversion conversion;
   // ssconvert is given the output path itself, so a fixed name is used and no stem is needed.
-  const std::string csvPath = out.File("cells.csv");
+  const std::string csvName = "cells.csv";
   CsvReading reading;
-  reading.process = RunProcess({"ssconvert", workbookPath, csvPath}, {{"HOME", home.Path()}});
-  reading.csv = ReadWholeFile(csvPath);
+  reading.process = conversion.Run({"ssconvert", workbookPath, conversion.OutputPath(csvName)});
+  reading.csv = conversion.Output(csvName);
   return reading;
 }
 
 CsvSheetsReading ReadSheetsWithLibreOffice(const std::string& workbookPath) {
-  const TemporaryFolder home;
-  const TemporaryFolder out;
-  // As above, and the last option, -1, writes each sheet into a file of its own; LibreOffice
-  // names each file as it writes it: "Writing sheet NAME -> PATH".
+  const Conversion conversion;
+  // The last option, -1, writes each sheet into a file of its own; LibreOffice names each file as
+  // it writes it: "Writing sheet NAME -> PATH".
   CsvSheetsReading reading;
-  reading.process = RunProcess({"libreoffice", "--headless", "--norestore", "--convert-to",
-                                "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,"
-                                "false,false,-1",
-                                "--outdir", out.Path(), workbookPath},
-                               {{"HOME", home.Path()}});
+  reading.process =
+      conversion.RunLibreOffice(workbookPath, ",,0,false,true,false,false,false,-1");
   // Reads LibreOffice's standard output line by line. A line counts only if it starts with
   // "Writing sheet " and holds " -> ". The path after the first arrow is read, so "Writing sheet
   // Sheet1 -> /o/a-Sheet1.csv" reads "/o/a-Sheet1.csv". The sheets keep the order of these lines.
@@ -65,15 +99,14 @@
 }
 
 CsvSheetsReading ReadSheetsWithSsconvert(const std::string& workbookPath) {
-  const TemporaryFolder home;
-  const TemporaryFolder out;
+  const Conversion conversion;
   CsvSheetsReading reading;
   // -S: one file per sheet, %n the sheet's number from 0.
-  reading.process = RunProcess({"ssconvert", "-S", workbookPath, out.File("sheet_%n.csv")},
-                               {{"HOME", home.Path()}});
+  reading.process =
+      conversion.Run({"ssconvert", "-S", workbookPath, conversion.OutputPath("sheet_%n.csv")});
   // Reads sheet_0.csv, sheet_1.csv and so on, stopping at the first number with no file.
-  for (int n = 0; std::filesystem::exists(out.File("sheet_" + std::to_string(n) + ".csv")); ++n) {
-    reading.sheets.push_back(ReadWholeFile(out.File("sheet_" + std::to_string(n) + ".csv")));
+  for (int n = 0; conversion.Wrote("sheet_" + std::to_string(n) + ".csv"); ++n) {
+    reading.sheets.push_back(conversion.Output("sheet_" + std::to_string(n) + ".csv"));
   }
   return reading;
 }
